The wait form tests exercise showing and hiding by direct calls, but nothing covers TWaitScopeW, the guard that callers rely on to take the wait box down. Please cover it for a normal end of the scope and for an exception, since a box left on screen would mislead the user.

The tests describe the form as one shared window that HideWait hides without destroying, and they drive it through the static functions of TWaitFormW. TWaitScopeW is a small class in the same header: its constructor calls ShowWait with the text and its destructor calls HideWait. Its header comment promises that the box is also hidden when a failure leaves the scope. No test holds it to that promise, so a lost HideWait in the destructor would go unnoticed here.

I add two tests to the WaitFormTest fixture, because the guard acts on the same shared instance and needs the same active main window. One test lets the scope end normally, the other leaves it by an exception. I keep them apart so that a failure names the path that broke. For the second I put the guard in a lambda that throws std::runtime_error and wrap the call in EXPECT_THROW. That is shorter than a try block with an empty handler, and it also confirms that the exception reaches the caller. It needs the stdexcept header.

The visibility has to be checked inside the scope as well as after it. A check afterwards alone would pass even if the guard never showed anything, because the form may still exist, hidden, from an earlier test. The check afterwards must also stand in the test body: the fixture hides the form after each test, so any later look would find it hidden whatever the destructor did.

With the text "Loading ...", the first test expects a visible form whose label reads "Loading ..." inside the block, and isVisible() false right after it. In the second, the form is visible just before the throw and hidden once EXPECT_THROW has caught the exception. If the destructor did nothing, both final checks would fail, whereas today no check would. The comment at the top gains a sentence on the guard, so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * window, which ShowWait sizes to its text and places on the primary screen or, with
  * SetCenterOnMainForm, over the main window, and which HideWait hides without destroying it. The
  * fixture shows and activates a main window first, and after each test it hides the form and
- * clears the flag, because the instance and the flag persist from one test to the next.
+ * clears the flag, because the instance and the flag persist from one test to the next. The tests
+ * of TWaitScopeW check that it shows that window and hides it however its scope is left.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QScreen>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/ssWaitTypesW.h"
 
@@ -98,4 +100,24 @@
   EXPECT_EQ(form->pos(), QPoint(10, 20));
 }
 
+TEST_F(WaitFormTest, ScopeShowsTheFormUntilItsEnd) {
+  {
+    const TWaitScopeW wait(u"Loading ...");
+    EXPECT_TRUE(TWaitFormW::Instance()->isVisible());
+    EXPECT_EQ(Label()->text(), "Loading ...");
+  }
+  EXPECT_FALSE(TWaitFormW::Instance()->isVisible());
+}
+
+TEST_F(WaitFormTest, ScopeHidesTheFormWhenAnExceptionLeavesIt) {
+  const auto fail = [] {
+    const TWaitScopeW wait(u"Loading ...");
+    EXPECT_TRUE(TWaitFormW::Instance()->isVisible());
+    throw std::runtime_error("failed");
+  };
+  EXPECT_THROW(fail(), std::runtime_error);
+  // Checked here, before TearDown hides the form in any case.
+  EXPECT_FALSE(TWaitFormW::Instance()->isVisible());
+}
+
 }  // namespace
